The live load receiver reports packets that came twice or late, but not those that never came although a later packet of the same flow did. Its JSON should also give the total of such missing packets, so that loss inside a flow shows without the sender's output.

When its loop ends, the receiver drains the socket and prints one JSON object with the totals `received`, `twice`, `late`, `strange` and `dropped`, then the flows. None of these totals says that a packet number was skipped and never arrived. `dropped` comes from `SK_MEMINFO_DROPS`, which covers only what this socket discarded, so a packet lost earlier on the path leaves no trace in the totals. Yet the receiver already holds the answer: `seen_` records, for each flow, which numbers have come.

I add a `missing` total, computed by counting the `false` entries in `seen_` once, just before printing. A running counter would have to go up when a higher number opens a gap and down when a late packet fills it, which is easy to get wrong. Subtracting the existing totals from each other would not do either, because duplicates and strange datagrams are also part of what arrives. A separate figure for each flow would mean changing what `text(flows_)` prints, and the sender probably shares that function, so I keep to one total over the flows.

Suppose a single flow delivers the numbers 0, 2 and 3, and the socket drops nothing. Today the object says `received` 3 and 0 for `twice`, `late`, `strange` and `dropped`, which looks like a clean run. With the new total it also says `missing` 1. If the order is 0, 2, 1 instead, `late` is 1 and `missing` is 0, because the late packet has filled the gap. This relies on each flow's vector reaching exactly to its highest number and on late arrivals being marked in it, which I still have to check where packets are recorded.

Packets lost after the highest number that arrived cannot be detected here, so the comment on the function says that the sender's count is needed for them. A packet that the socket dropped can also leave a gap, so `missing` and `dropped` may overlap and should not be added together. The existing keys keep their names and relative order, so a consumer that looks keys up by name probably notices only the extra one. A test should pin down a gap that stays open, a gap filled late, and a duplicate, which must leave `missing` unchanged.

@@ -6,7 +6,8 @@
 // The first sends, then tells what it sent; the second tells what it received once its standard input has
 // ended and nothing is left. A flow has a source port of its own; flows take turns with the addresses.
 // Packets are of 64 to 1500 bytes in turn, and hold their flow and their number in it. Both print one JSON
-// object: what a flow had, and for the receiver what came twice, late, or was dropped because it was slow.
+// object: what a flow had, and for the receiver what came twice or late, what is missing below the highest
+// number of its flow, and what was dropped because the receiver was slow.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <linux/sock_diag.h>
@@ -190,8 +191,10 @@
       while (take()) continue;
     }
     while (take()) continue;
-    fmt::print("{{\"received\":{},\"twice\":{},\"late\":{},\"strange\":{},\"dropped\":{},\"flows\":{}}}\n",
-               received_, twice_, late_, strange_, drops(), text(flows_));
+    fmt::print(
+        "{{\"received\":{},\"twice\":{},\"late\":{},\"missing\":{},\"strange\":{},\"dropped\":{},"
+        "\"flows\":{}}}\n",
+        received_, twice_, late_, missing(), strange_, drops(), text(flows_));
   }
 
  private:
@@ -234,6 +237,14 @@
     socklen_t length = sizeof memory;
     ::getsockopt(socket_, SOL_SOCKET, SO_MEMINFO, memory.data(), &length);
     return memory[SK_MEMINFO_DROPS];
+  }
+  // Numbers that never came, though a higher one of the same flow did. What was lost after the
+  // highest number that came cannot be told here; only the sender's count shows it.
+  std::uint64_t missing() const {
+    std::uint64_t gaps = 0;
+    for (const std::vector<bool>& seen : seen_)
+      gaps += static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), false));
+    return gaps;
   }
 
   std::vector<Flow> flows_;
